The settings fuzz target feeds hostile text into the readers, but it barely looks at what the program produces from it. The saved INI text is built and thrown away, the conversion mode is read and dropped, and the size-rule history is not looked at again after a rule has been resolved. The main window's rule switching and field storing are not exercised at all. Please make the target also exercise those steps, and trap when the history, the size values or the basic resize and conversion-mode settings do not read back as they were stored. Otherwise a save that corrupts a profile goes unnoticed.

The target is good at proving that reading does not crash, but it says very little about writing. In the INI case, WriteSystemOption, WriteFileOption and WriteResizeOption run and then the result of ini.SaveToBytes() is cast to void. The value of ReadConvertMode is discarded as well, and WriteConvertMode is not called there. A writer that stored the wrong rule, or switched on the wrong conversion mode, would pass as long as it did not crash.

The history case has a similar gap. The bound SIZE_HISTORY_MAX is tested directly after h.Assign(text), yet ResolveSizeRule is the step that moves or inserts an entry, and it comes last, with nothing checked after it. If it raises ETessivoError because a field is junk, control leaves the case at once. Anything placed after it would therefore be skipped for most inputs, so the call needs its own handler before more work can follow.

The properties I want to trap on have to follow from what the headers promise. TSizeRuleHistory describes Items() as parallel to Entries(), and Text() as every entry in double quotes, which is the form Assign takes. So equal sizes, at most SIZE_HISTORY_MAX entries, and the same entries after Assign(Text()) are fair demands. I put them in one helper and call it both after Assign and after ResolveSizeRule, which keeps the present bound check and adds the missing second one. An entry may itself contain a quote character. I expect Text() to double it as the comma-text functions do, and that is worth confirming.

ChangeShownRule and StoreShownFields are the main window's way of putting typed text into Size1 and Size2. I drive them with the bytes after the two eight-byte fields, each byte picking a rule, at most sixteen of them. The fields passed to ResolveSizeRule take a rule modulo 16, which deliberately includes 14 and 15. The header only describes rules 0 to 13 for the window, so the window sequence gets its own TSizeRuleFields with the rule taken modulo SIZE_RULE_COUNT, and its own TResizeOption.

That separation also makes an exact comparison of the size lists safe. Stored numbers carry up to 15 significant digits, so an arbitrary double from an INI text may legitimately change on the first save, and a value close to the largest double could even round up out of range. A field of eight bytes cannot hold more than eight digits, and the table defaults are short as well. For these values, ParseSizeList(FormatSizeList(Values)) should give equal arrays. I leave the size lists of the INI case uncompared for the same reason.

For example, take mode 34 and the text "0000064000000480" followed by a byte of value 3. The fields are "00000640" and "00000480", and the rule is 8. Today ResolveSizeRule runs with them and the case ends. With the new checks the history is verified again, then the window starts on rule 8 and changes to rule 3, which should keep 640 and 480 as the values of rule 8. Both lists must then come back from their stored text unchanged.

For the INI case, I keep the mode, write it with WriteConvertMode after WriteFileOption so that its switches are the final ones, and load the saved bytes into a second TMemIniFile. Rule, SIMDMode, MaxThread and the conversion mode must match. With "Use=1" in both "JPEGTran" and "Combine", the lossless JPEG mode wins. At present that answer is dropped. Afterwards only the JPEGTran switch should be on in the saved text, and reading it must give the same mode.

One edge case needs an exception. A UTF-16 input can contain an unpaired surrogate, and the saved bytes may then not be valid UTF-8, so the loader would decode them as CP932, byte-order mark included. WasLegacyEncoding() reports precisely that situation, so the helper returns without comparing. Comparing whole saved texts byte for byte would run into the same problem and pin down more than the headers promise, so I compare values instead.

I extend the two existing cases and do not introduce another one, because inputs saved from earlier fuzzing then keep reaching the code they were saved for. Useful seeds are a history of eleven quoted entries, a history entry with a doubled quote, a field that does not parse, and a profile with conflicting mode switches. The opening comment should also say that stored values must read back, since "nothing may crash or hang" no longer covers the whole contract.

@@ -1,7 +1,9 @@
 // libFuzzer target over what a hand-edited settings file can feed the batch
 // settings: size expressions, the size-rule history, the size lists and the
 // records read from an arbitrary INI text. Nothing may crash or hang; bad
-// values either fall back to defaults or raise ETessivoError.
+// values either fall back to defaults or raise ETessivoError. What is stored
+// again (the history, the size lists of the main window's fields, the saved
+// settings) must read back as it was.
 #include "batch/ConvertOption.h"
 #include "batch/ConvertOptionIni.h"
 #include "core/Errors.h"
@@ -9,9 +11,45 @@
 #include "core/SizeExpression.h"
 #include "batch/SizeRule.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The history keeps its bound and its parallel display texts, and its stored
+// text gives the same entries back.
+void CheckHistory(const TSizeRuleHistory &History) {
+  if (History.Count() > SIZE_HISTORY_MAX) __builtin_trap();
+  if (History.Items().size() != History.Entries().size()) __builtin_trap();
+  TSizeRuleHistory stored;
+  stored.Assign(History.Text());
+  if (stored.Entries() != History.Entries()) __builtin_trap();
+}
+
+// A stored size list gives the same numbers back. Only for values of at most
+// 15 significant digits: a stored number has no more.
+void CheckSizeList(const std::array<double, SIZE_RULE_COUNT> &Values, bool Second) {
+  std::array<double, SIZE_RULE_COUNT> stored{};
+  ParseSizeList(FormatSizeList(Values), stored, Second);
+  if (stored != Values) __builtin_trap();
+}
+
+// The saved text, loaded anew, gives the settings that were written.
+void CheckSavedSettings(const TMemIniFile &Ini, const TResizeOption &Written, int32_t Mode, int32_t ProcessorCount) {
+  TMemIniFile saved;
+  saved.LoadFromBytes(Ini.SaveToBytes());
+  if (saved.WasLegacyEncoding()) return;  // an unpaired UTF-16 surrogate may not save as valid UTF-8
+  TResizeOption resize;
+  ReadResizeOption(saved, resize, ProcessorCount);
+  if (resize.Rule != Written.Rule || resize.SIMDMode != Written.SIMDMode) __builtin_trap();
+  if (resize.MaxThread != Written.MaxThread) __builtin_trap();
+  TFileOption file;
+  if (ReadConvertMode(saved, file) != Mode) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0) return 0;
@@ -33,7 +71,7 @@
       case 2: {
         TSizeRuleHistory h;
         h.Assign(text);
-        if (h.Count() > SIZE_HISTORY_MAX) __builtin_trap();
+        CheckHistory(h);
         for (int32_t i = 0; i < h.Count(); ++i) {
           (void)TSizeRuleHistory::DisplayText(h.Entries()[size_t(i)]);
           try {
@@ -44,7 +82,20 @@
         TResizeOption o;
         const std::string field1 = text.substr(0, 8), field2 = text.size() > 8 ? text.substr(8, 8) : "";
         TSizeRuleFields f{int32_t(mode >> 2) % 16, field1, field2, int32_t(mode >> 4)};
-        (void)ResolveSizeRule(f, o, h);
+        try {
+          (void)ResolveSizeRule(f, o, h);
+        } catch (const ETessivoError &) {
+        }
+        CheckHistory(h);
+        // The main window: each byte after the two fields picks another rule,
+        // then the settings are saved. Eight bytes hold no more than 15 digits.
+        TResizeOption shown;
+        TSizeRuleFields window{int32_t(mode >> 2) % SIZE_RULE_COUNT, field1, field2, 0};
+        const std::string picks = text.size() > 16 ? text.substr(16, 16) : "";
+        for (const char pick : picks) ChangeShownRule(window, shown, uint8_t(pick) % SIZE_RULE_COUNT);
+        StoreShownFields(window, shown);
+        CheckSizeList(shown.Size1, false);
+        CheckSizeList(shown.Size2, true);
         break;
       }
       case 3: {
@@ -63,7 +114,7 @@
         if (resize.Rule < 0 || resize.Rule >= SIZE_RULE_COUNT) __builtin_trap();
         TPreviewOption preview;
         ReadPreviewOption(ini, preview, 1920, 1080);
-        (void)ReadConvertMode(ini, file);
+        const int32_t convertMode = ReadConvertMode(ini, file);
         try {
           (void)ResolveSizeRuleUnattended(resize);
         } catch (const ETessivoError &) {
@@ -71,7 +122,8 @@
         WriteSystemOption(ini, sys, background);
         WriteFileOption(ini, file);
         WriteResizeOption(ini, resize);
-        (void)ini.SaveToBytes();
+        WriteConvertMode(ini, convertMode);  // after "File", whose "RenameOnly" it decides
+        CheckSavedSettings(ini, resize, convertMode, sys.ProcessorCount);
         break;
       }
     }
